The search threading tests have two gaps. The criterion a search runs under follows from whether its seed is odd or even, so optimising on merit alone is never tried, and no seed can be compared under two criteria. Searches that run at the same time also use one thread each, so simultaneous searches that each share their work among several threads are untested.

Cover both: the merit criterion in both tests, and simultaneous searches with several threads each. The output must match, byte for byte, that of the same search run alone. Keep the existing seeds and checks.

The helper `search` takes a seed, a prefix and a thread count, and it derives the criterion from the seed: `seed % 2 == 0` gives `Criterion::kPenalty`, anything else gives `Criterion::kConstraint`. That saves a parameter, but it ties together two things that have nothing to do with each other. `Criterion` also has `kMerit`, and no integer passed as the seed can reach it.

The second gap is in `EachLeavesTheBytesThatItLeavesAlone`. Its lambda calls `search(k + 1, "together" + std::to_string(k))` without a thread count, so the default of 1 applies. `OneSearchLeavesTheSameBytesWithAnyNumberOfThreads` does pass 2, 3 and 16, but it runs its searches one after another. Several searches that each have several threads are therefore never tried, although that is where state shared by accident between two thread pools would show.

I want the criterion to be an explicit choice, next to the seed and the thread count. A fourth positional parameter would work, but calls would then carry two bare integers and an enumerator around a string. A small aggregate, `Options`, with a seed, a criterion and a thread count that defaults to 1, reads better. A test can also keep a list of them, run the list, raise the thread count in each element and run the list again. I avoid calling it `Setup`, because that is too close to the fixture hooks of the test framework.

Extending the arithmetic on the seed, for example with `seed % 3`, would reach `kMerit` with less text. It would also move existing seeds to other criteria: seed 3 gives 1 modulo 2 but 0 modulo 3. And one seed would still have one criterion, so the effect of the criterion could not be separated from the effect of the seed.

Two concrete cases show the difference. Today seed 1 always searches under the constraint, because 1 modulo 2 is 1, and seed 2 always under the penalty. With `Options`, `{1, Criterion::kConstraint}` and `{1, Criterion::kMerit}` are two searches that start from the same seed. The first four entries of the list, seeds 1 to 4 with constraint, penalty, constraint and penalty, are exactly what the parity rule yields now. The two new entries repeat seeds 1 and 2 under merit.

The simultaneous run is needed twice, once with one thread per search and once with three, so the code that starts and joins the threads belongs in a fixture helper, `search_together`. The result vector has to get its full size before the first thread starts, as it does now, so that each thread writes only its own element and nothing is reallocated. The lambda captures the index by value and the rest by reference. That is safe because all threads are joined before the helper returns.

The comparison with three threads should hold by design. Each search builds its own `qob::Run` and puts its own `Parallel` into it, and `Parallel` promises the same results for any number of threads as long as its parts are independent. The selection and the relationships are only read during a search. The second argument of `Parallel` stays 0, so even short pieces of work qualify for sharing. With the small data of this test, the default threshold would probably leave most of the work on one thread and make the new check empty.

Prefixes need some care, since searches that run at the same time write their result files under them. Because seeds now repeat within the list, the prefix cannot come from the seed there. The index serves instead: `alone0` to `alone5`, then `together0` to `together5`, then `threaded0` to `threaded5`. In the test with varying thread counts the three seeds 1, 2 and 3 are distinct, so the name made of `steps` and the seed stays unique.

Equality alone could pass for the wrong reason, so the test also has to show that its inputs matter. The check that `alone[0]` differs from `alone[2]` stays and covers the seed, as both run under the constraint. I add a check that `alone[0]` differs from `alone[4]`: both use seed 1, one under the constraint and one under merit. The text that `search` returns contains the best fitness, which is the mean merit under one criterion and the scaled merit less any penalty for a breach under the other. If the criterion were ever ignored, the two texts would be identical and this check would fail.

In the test with varying thread counts, seeds 1 and 2 keep their criteria and seed 3 is added under merit, for both values of `steps`. The merit case therefore runs on the relationships rounded to multiples of 1/8 as well as on those rounded to multiples of 1e-9. The cost is half as many searches again in that test, and 18 short searches instead of 8 in the other. With 60 generations and a population of 12 that seems acceptable. The comments that explain the parity rule go with it, and the opening comment of the file should mention the combination that is now covered.

@@ -1,4 +1,4 @@
-// Searches at the same time on one selection, and the threads of one search.
+// Searches at the same time on one selection, the threads of one search, and both together.
 #include <thread>
 
 #include "ocs/selection_fixture.h"
@@ -10,10 +10,17 @@
 // threads can then be compared byte for byte with calls made one after another.
 class SearchThreads : public SelectionTest {
  protected:
-  // Searches with this seed, in a run of its own; returns all that it leaves.
-  std::string search(int seed, const std::string& prefix, int threads = 1) const {
+  // What one search of a test has different from another.
+  struct Options {
+    int seed;
+    Criterion criterion;
+    int threads = 1;
+  };
+
+  // Searches with these options, in a run of its own; returns all that it leaves.
+  std::string search(const Options& options, const std::string& prefix) const {
     qob::Run own;
-    own.parallel = Parallel(threads, 0);
+    own.parallel = Parallel(options.threads, 0);
     std::string told;
     // The out unit and the log unit both write into the one string, so the result keeps their
     // lines in the order they were written.
@@ -30,11 +37,9 @@
     settings.exchange_algorithm = 7;
     settings.mutate_probability = settings.directed_mutation_probability = 0.05;
     settings.crossover_probability = 0.3;
-    settings.seed_rng = seed;
+    settings.seed_rng = options.seed;
     Objective goals = objective;
-    // Odd seeds search under the constraint and even seeds under the penalty, so seeds 1 and 2
-    // together cover both criteria.
-    goals.criterion = seed % 2 == 0 ? Criterion::kPenalty : Criterion::kConstraint;
+    goals.criterion = options.criterion;
     const Problem problem{selection, relationship, goals};
     Search search(problem, settings, own);
     for (bool more = search.begin(); more;) more = search.generation();
@@ -45,6 +50,21 @@
     return told + format_list(plan.best_value.fitness, plan.random.uni()) +
            folder.read(prefix + "qob_best.txt") + folder.read(prefix + "qob_conv.txt");
   }
+
+  // Runs these searches at the same time, each started on a thread of its own; returns what each
+  // leaves, in their order. The prefix of search k is `prefix` and k.
+  std::vector<std::string> search_together(const std::vector<Options>& searches,
+                                           const std::string& prefix) const {
+    // left is sized before any thread starts, so each thread writes only its own element and the
+    // vector never grows meanwhile.
+    std::vector<std::string> left(searches.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < searches.size(); ++k) {
+      threads.emplace_back([&, k] { left[k] = search(searches[k], prefix + std::to_string(k)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return left;
+  }
 };
 
 TEST_F(SearchThreads, EachLeavesTheBytesThatItLeavesAlone) {
@@ -52,25 +72,26 @@
   Stream data(7);
   draw_data(data);
   objective.constraint = 0.3;
-  std::vector<std::string> alone, together(4);
-  for (int k = 0; k < 4; ++k) alone.push_back(search(k + 1, "alone" + std::to_string(k)));
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
-    // together is sized before any thread starts, so each thread writes only its own element and
-    // the vector never grows meanwhile.
-    threads.emplace_back([&, k] {
-      together[static_cast<std::size_t>(k)] = search(k + 1, "together" + std::to_string(k));
-    });
+  std::vector<Options> searches{{1, Criterion::kConstraint}, {2, Criterion::kPenalty},
+                                {3, Criterion::kConstraint}, {4, Criterion::kPenalty},
+                                {1, Criterion::kMerit},      {2, Criterion::kMerit}};
+  std::vector<std::string> alone;
+  for (const Options& options : searches) {
+    alone.push_back(search(options, "alone" + std::to_string(alone.size())));
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
+  EXPECT_EQ(search_together(searches, "together"), alone);
+  // The same when each of them shares its work among threads of its own.
+  for (Options& options : searches) options.threads = 3;
+  EXPECT_EQ(search_together(searches, "threaded"), alone);
   // Seeds 1 and 3 share a criterion, so their differing output shows that the seed reaches the
-  // result and that the equality above is not empty.
+  // result and that the equalities above are not empty.
   EXPECT_NE(alone[0], alone[2]);
+  // These share seed 1, so here it is the criterion that reaches the result.
+  EXPECT_NE(alone[0], alone[4]);
   EXPECT_NE(alone[0].find("Mutating solutions"), std::string::npos);
 }
 
-// With rows of integers, and of doubles.
+// With rows of integers, and of doubles; under the constraint, the penalty and merit alone.
 TEST_F(SearchThreads, OneSearchLeavesTheSameBytesWithAnyNumberOfThreads) {
   for (const double steps : {8.0, 1e9}) {
     set_candidates(std::vector<int>(40, 4), std::vector<int>(80, 2), 40, 2);
@@ -81,11 +102,13 @@
     // order: 0.3 becomes round(2.4)/8 = 0.25. With 1e9, the sums keep rounding, so their order
     // matters.
     for (double& a : relationship.nrm) a = std::round(a * steps) / steps;
-    for (const int seed : {1, 2}) {
-      const std::string name = std::to_string(steps) + std::to_string(seed);
-      const std::string alone = search(seed, name + "_1_");
+    for (Options options : {Options{1, Criterion::kConstraint}, Options{2, Criterion::kPenalty},
+                            Options{3, Criterion::kMerit}}) {
+      const std::string name = std::to_string(steps) + std::to_string(options.seed);
+      const std::string alone = search(options, name + "_1_");
       for (const int threads : {2, 3, 16}) {
-        EXPECT_EQ(search(seed, name + "_" + std::to_string(threads) + "_", threads), alone);
+        options.threads = threads;
+        EXPECT_EQ(search(options, name + "_" + std::to_string(threads) + "_"), alone);
       }
     }
   }
